The tests of the column lines check most tables in one form only, either the script's or the server statement's. A mistake in the other form, for example in an ENUM line or a character set clause, can pass unnoticed. Each of these tables should be checked in both forms, and inside the complete script and statement text. Also wanted are cases for numeric and temporal columns as whole lines, and for the script file's bytes when column names need quoting or hold accented letters. The server test should confirm that both forms create the same columns, not just equally many.

The column line checks call BuildColumnLines with a flag that selects the script form or the statement form, and each check picks one of them. The table with `k1`, `ts`, `s1` and `k2` is compared in the script form only. The single column `e1`, the unsigned columns and the table of several character sets are compared in the statement form only. The JSON table is again compared in the script form only.

That choice follows no rule tied to what each case is about. A character set clause, a NOT NULL from a key flag and an escaped ENUM value matter equally to a saved script and to a server-mode save. If one form lost the `unsigned` of `a`, the present check would notice it only in the statement, because that check passes false.

The two forms are meant to differ in their column lines in one respect: the script puts two tabs between an ENUM or SET column's name and its type, and the statement puts one. This is the documented contract of the writers, so one expected text is enough to derive the other. I write the expected lines in the statement form and double the tabs to get the script form.

Doubling every tab is only sound while the expected lines hold no other tab. That is true of the texts here: the values are short words such as `it's` and `a\b`, and the names hold no tab. I say so in the comment on the conversion, so that somebody who later adds a value with a tab knows why the derived text would be wrong.

The alternative is to write both texts out for each table. That would double about thirty lines of literals and invite the two copies to drift apart. Deriving the script lines from the output of the writer itself would be worse, because a mistake common to both forms would then hide. The expected statement lines stay literal, so each form is still compared with a hand-written text.

I also want the lines checked where they are used. BuildCreateTableStatement places them directly after the opening parenthesis. BuildCreateTableScript has a comment head first and starts a new line after the parenthesis, and it leaves a space before the final semicolon. The shared check therefore builds both complete texts for a table named `t` and compares them in full. The table options come from OptionsText, since the character set table has a utf8mb4 default and the others have latin1.

Take `e1`, an ENUM column without a value list. Today the only comparison is the statement form, which expects the name, one tab and `Enum()  not null`. With the shared check, the same input must also give the name, two tabs and `Enum()  not null` in the script form. The complete statement must be the text Create Table `t`( followed by the one-tab line and then `)Engine = MYISAM DEFAULT CHARSET=latin1;`.

The table without columns is a useful boundary for the same check. Its lines are empty in both forms, so the statement closes the parenthesis at once, while the script closes it on the next line. The two existing checks for table `e` stay, because their literal texts are the plainest statement of that case. The shared check adds the exact script text, including its head, where the present check only looks at the ending.

A check that runs from a shared function reports the function's own line when it fails. To keep a failure traceable, each call passes a short description, which goes into SCOPED_TRACE. A reader then sees whether the key columns or the JSON columns went wrong without having to match literals.

The file's bytes deserve a case of their own for names that are not plain ASCII. The name prénom is held as text, but it has to reach the file as its UTF-8 bytes, so its é becomes C3 A9. The case also has a name with a backquote, which must appear doubled, and an ENUM column whose name holds a space. In the file each line ends with 0D 0D 0A, because text mode adds a carriage return before the line feed, so I write those bytes out as a literal instead of computing them.

Numeric and temporal types need complete lines as well, since the line adds UNSIGNED and the NULL rule after the type and its length. With length 212, type 246 and the unsigned flag, the line should read `decimal(10,2) unsigned  not null` after the name. With type 19 and length 14 it should read `time(3)  not null`. I keep the temporal columns NOT NULL in this case, because it is about types and lengths, and a nullable timestamp may probably have rules of its own.

In the server test, the second table `srv` is only counted: its column count has to be 27. A statement that made `dec` with another precision, or made a NOT NULL column nullable, would still give 27. I query name, type, nullability, default, collation and extra attributes for both tables in column order, and require the two lists to be equal.

Comparing the two tables with each other is safer than listing more literal rows. The server decides how it prints a default or a collation, and that may vary between versions, whereas both tables are made on one server from the same definition. I still assert that the script's table yields 27 rows first, so that two empty results from a failing query cannot pass as equal.

Only the tests change, and no existing expectation becomes weaker. Where a script-form literal turns into a statement-form one, the doubled tabs reproduce the former text exactly, and the statement comparison comes on top. What has to be checked when this is built is mainly that the new type and file cases agree with the writers, since they state expectations for combinations that have been covered only piece by piece.

@@ -13,6 +13,41 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What the script holds before its create statement, as built (the file's text mode adds a
+// carriage return to each line end).
+const char kScriptHead[] = "#Dump File\r\n"
+                           "#Program Version Jun 27 2012\r\n"
+                           "#\r\n#Table Structure\r\n#\r\n";
+
+// The script's column lines for the statement's: two tabs instead of one after an ENUM/SET
+// column's name. The expected lines of these tests hold no other tab.
+QString ScriptLines(QString statementLines)
+{
+    statementLines.replace(QLatin1Char('\t'), QLatin1String("\t\t"));
+    return statementLines;
+}
+
+// Checks a table's column lines in both forms, alone and inside the whole statement and the
+// whole script. The expected lines are the statement's; what names the table in a failure.
+void ExpectColumnLines(const char *what, const CTableDefinition &definition, const QString &statementLines)
+{
+    SCOPED_TRACE(what);
+    const CRecreatedTable table = DescribeRecreatedTable(definition);
+    const QString scriptLines = ScriptLines(statementLines);
+    EXPECT_EQ(BuildColumnLines(table, false), statementLines);
+    EXPECT_EQ(BuildColumnLines(table, true), scriptLines);
+
+    const QString tail = ")Engine = MYISAM " + table.OptionsText();
+    const QString statement = "Create Table `t`(" + statementLines + tail + ";";
+    EXPECT_EQ(BuildCreateTableStatement("t", table), statement);
+    const QString script = QString::fromLatin1(kScriptHead) + "Create Table `t`(\r\n" + scriptLines + tail + " ;";
+    EXPECT_EQ(BuildCreateTableScript("t", table), script);
+}
+
+} // namespace
 
 // Every column name goes as stored, quoted, in the byte form of statements (UTF-8).
 TEST(ColumnNames, NamesGoAsStoredAndQuoted)
@@ -94,12 +129,38 @@
               ")Engine = MYISAM DEFAULT CHARSET=latin1;");
 }
 
+// Names that need quoting, and letters above 127: the file holds the names' UTF-8 bytes.
+TEST(CreateTableScript, FileBytesOfQuotedAndAccentedNames)
+{
+    CTableDefinition holder;
+    CDefinitionMaker maker;
+    maker.Fill(holder, {{QString::fromUtf8("pr\xC3\xA9nom"), 15, 50, 1}, {"a`b", 3, 11, 0}, {"first name", 247, 1, 0}});
+    maker.SetEnumLists({{"x", "y"}});
+    ExpectColumnLines("quoted and accented names", holder,
+                      QString::fromLatin1("`pr\xC3\xA9nom` varchar(50)  not null,\r\n"
+                                          "`a``b` int(11)  DEFAULT NULL,\r\n"
+                                          "`first name`\tEnum('x','y')  DEFAULT NULL\r\n"));
+    ScopedTempDir dir;
+    g_strCurrentObject = QStringLiteral("names");
+    ASSERT_TRUE(WriteCreateTableScript(dir.path(), DescribeRecreatedTable(holder)));
+    const QByteArray expected = "#Dump File\r\r\n"
+                                "#Program Version Jun 27 2012\r\r\n"
+                                "#\r\r\n#Table Structure\r\r\n#\r\r\n"
+                                "Create Table `names`(\r\r\n"
+                                "`pr\xC3\xA9nom` varchar(50)  not null,\r\r\n"
+                                "`a``b` int(11)  DEFAULT NULL,\r\r\n"
+                                "`first name`\t\tEnum('x','y')  DEFAULT NULL\r\r\n"
+                                ")Engine = MYISAM DEFAULT CHARSET=latin1 ;";
+    EXPECT_EQ(ReadFileBytesOrMissing(dir.path() + "/names_Create.csql"), expected);
+}
+
 TEST(CreateTableScript, EdgeCasesOfTheLineRule)
 {
     CTableDefinition holder;
     CDefinitionMaker maker;
     // No columns.
     maker.Fill(holder, {});
+    ExpectColumnLines("no columns", holder, "");
     EXPECT_EQ(BuildCreateTableStatement("e", DescribeRecreatedTable(holder)), "Create Table `e`()Engine = MYISAM DEFAULT CHARSET=latin1;");
     EXPECT_TRUE(BuildCreateTableScript("e", DescribeRecreatedTable(holder)).endsWith("Create Table `e`(\r\n)Engine = MYISAM DEFAULT CHARSET=latin1 ;"));
 
@@ -107,19 +168,21 @@
     // escaped; a timestamp has no length.
     maker.Fill(holder, {{"k1", 247, 1, 1}, {"ts", 7, 19, 1}, {"s1", 248, 1, 0}, {"k2", 247, 1, 0}});
     maker.SetEnumLists({{"it's", "a\\b"}, {"x"}});
-    EXPECT_EQ(BuildColumnLines(DescribeRecreatedTable(holder), true), "`k1`\t\tEnum('it\\'s','a\\\\b')  not null,\r\n"
-                                              "`ts` timestamp  not null,\r\n"
-                                              "`s1`\t\tSet('x')  DEFAULT NULL,\r\n"
-                                              "`k2`\t\tEnum()  DEFAULT NULL\r\n");
+    ExpectColumnLines("more ENUM/SET columns than lists", holder,
+                      "`k1`\tEnum('it\\'s','a\\\\b')  not null,\r\n"
+                      "`ts` timestamp  not null,\r\n"
+                      "`s1`\tSet('x')  DEFAULT NULL,\r\n"
+                      "`k2`\tEnum()  DEFAULT NULL\r\n");
     maker.SetEnumLists({});
     maker.Fill(holder, {{"e1", 247, 1, 1}});
-    EXPECT_EQ(BuildColumnLines(DescribeRecreatedTable(holder), false), "`e1`\tEnum()  not null\r\n");
+    ExpectColumnLines("an ENUM without any list", holder, "`e1`\tEnum()  not null\r\n");
 
     // A key flag other than 0 counts as NOT NULL; UNSIGNED is kept; a long CHAR becomes VARCHAR.
     maker.Fill(holder, {{"a", 3, 10, 7, true}, {"b", 254, 300, 1}, {"c", 8, 20, 0, true}});
-    EXPECT_EQ(BuildColumnLines(DescribeRecreatedTable(holder), false), "`a` int(10) unsigned  not null,\r\n"
-                                               "`b` varchar(300)  not null,\r\n"
-                                               "`c` BIGINT(20) unsigned  DEFAULT NULL\r\n");
+    ExpectColumnLines("key flag 7, UNSIGNED and a long CHAR", holder,
+                      "`a` int(10) unsigned  not null,\r\n"
+                      "`b` varchar(300)  not null,\r\n"
+                      "`c` BIGINT(20) unsigned  DEFAULT NULL\r\n");
 }
 
 // Each column's character set from its collation number: lengths in characters, a binary
@@ -138,16 +201,17 @@
     for (COLUMNINFO &c : holder.m_columns)
         c.nCharset = static_cast<uint16_t>(collations[i++]);
     holder.m_nTableCollation = 45;
-    EXPECT_EQ(BuildColumnLines(DescribeRecreatedTable(holder), false), "`u3` char(5) CHARACTER SET utf8mb3  not null,\r\n"
-                                               "`u4` varchar(768) CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci  DEFAULT NULL,\r\n"
-                                               "`l1` varchar(10) CHARACTER SET latin1  DEFAULT NULL,\r\n"
-                                               "`uc` char(4) CHARACTER SET ucs2  DEFAULT NULL,\r\n"
-                                               "`vb` varbinary(10)  DEFAULT NULL,\r\n"
-                                               "`tx` text  DEFAULT NULL,\r\n"
-                                               "`bl` BLOB  DEFAULT NULL,\r\n"
-                                               "`tt` tinytext CHARACTER SET latin1  DEFAULT NULL,\r\n"
-                                               "`e`\tEnum(X'C3A974C3A9','a')  DEFAULT NULL,\r\n"
-                                               "`n` int(11)  DEFAULT NULL\r\n");
+    ExpectColumnLines("columns of several character sets", holder,
+                      "`u3` char(5) CHARACTER SET utf8mb3  not null,\r\n"
+                      "`u4` varchar(768) CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci  DEFAULT NULL,\r\n"
+                      "`l1` varchar(10) CHARACTER SET latin1  DEFAULT NULL,\r\n"
+                      "`uc` char(4) CHARACTER SET ucs2  DEFAULT NULL,\r\n"
+                      "`vb` varbinary(10)  DEFAULT NULL,\r\n"
+                      "`tx` text  DEFAULT NULL,\r\n"
+                      "`bl` BLOB  DEFAULT NULL,\r\n"
+                      "`tt` tinytext CHARACTER SET latin1  DEFAULT NULL,\r\n"
+                      "`e`\tEnum(X'C3A974C3A9','a')  DEFAULT NULL,\r\n"
+                      "`n` int(11)  DEFAULT NULL\r\n");
     EXPECT_EQ(TableCharsetText(holder), "DEFAULT CHARSET=utf8mb4");
     holder.m_nTableCollation = 46;
     EXPECT_EQ(TableCharsetText(holder), "DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin");
@@ -164,14 +228,16 @@
     CDefinitionMaker maker;
     maker.Fill(holder, {{"db", 254, 10, 2}, {"name", 254, 10, 2}, {"type", 247, 1, 2}, {"body", 15, 10, 0}});
     maker.SetEnumLists({{"FUNCTION", "PROCEDURE"}});
-    EXPECT_EQ(BuildColumnLines(DescribeRecreatedTable(holder), false), "`db` char(10)  not null,\r\n"
-                                               "`name` char(10)  not null,\r\n"
-                                               "`type`\tEnum('FUNCTION','PROCEDURE')  not null,\r\n"
-                                               "`body` varchar(10)  DEFAULT NULL\r\n");
+    ExpectColumnLines("a key of three columns, one an ENUM", holder,
+                      "`db` char(10)  not null,\r\n"
+                      "`name` char(10)  not null,\r\n"
+                      "`type`\tEnum('FUNCTION','PROCEDURE')  not null,\r\n"
+                      "`body` varchar(10)  DEFAULT NULL\r\n");
     maker.Fill(holder, {{"a", 3, 11, 1}, {"k", 247, 1, 2}});
     maker.SetEnumLists({{"x"}});
-    EXPECT_EQ(BuildColumnLines(DescribeRecreatedTable(holder), true), "`a` int(11)  not null,\r\n"
-                                              "`k`\t\tEnum('x')  not null\r\n");
+    ExpectColumnLines("a key of one ENUM column, the last", holder,
+                      "`a` int(11)  not null,\r\n"
+                      "`k`\tEnum('x')  not null\r\n");
 }
 
 // A MySQL JSON column is recreated as json, its collation (binary in MySQL's .frm) left to
@@ -184,9 +250,10 @@
     maker.Fill(holder, {{"id", 3, 11, 2}, {"doc", 245, 0, 0}, {"meta", 245, 0, 1}});
     for (COLUMNINFO &c : holder.m_columns)
         c.nCharset = 63;
-    EXPECT_EQ(BuildColumnLines(DescribeRecreatedTable(holder), true), "`id` int(11)  not null,\r\n"
-                                              "`doc` json  DEFAULT NULL,\r\n"
-                                              "`meta` json  not null\r\n");
+    ExpectColumnLines("JSON columns", holder,
+                      "`id` int(11)  not null,\r\n"
+                      "`doc` json  DEFAULT NULL,\r\n"
+                      "`meta` json  not null\r\n");
     EXPECT_EQ(DescribeRecreatedTable(holder).loadColumns,
               "(`id`,@json1,@json2) SET `doc`=CONVERT(@json1 USING utf8mb4),`meta`=CONVERT(@json2 USING utf8mb4)");
     // Without a JSON column the line names no columns, as before.
@@ -199,9 +266,10 @@
     CTableDefinition holder;
     CDefinitionMaker maker;
     maker.Fill(holder, {{"a", 3, 11, 2}, {"b", 3, 11, 2}, {"c", 15, 10, 0}});
-    EXPECT_EQ(BuildColumnLines(DescribeRecreatedTable(holder), false), "`a` int(11)  not null,\r\n"
-                                               "`b` int(11)  not null,\r\n"
-                                               "`c` varchar(10)  DEFAULT NULL\r\n");
+    ExpectColumnLines("a key of two columns", holder,
+                      "`a` int(11)  not null,\r\n"
+                      "`b` int(11)  not null,\r\n"
+                      "`c` varchar(10)  DEFAULT NULL\r\n");
 }
 
 TEST(CreateTableScript, AFolderThatCannotTakeTheFileIsLogged)
@@ -220,6 +288,32 @@
     g_strCurrentObject = QStringLiteral("../up");
     EXPECT_TRUE(WriteCreateTableScript(dir.path(), DescribeRecreatedTable(holder)));
     EXPECT_TRUE(QFile::exists(dir.path() + "/.._up_Create.csql"));
+}
+
+// Numeric and temporal types as whole lines: the length from the .frm's number, UNSIGNED
+// after it, then the NULL rule.
+TEST(CreateTableScript, NumericAndTemporalColumnLines)
+{
+    CTableDefinition holder;
+    CDefinitionMaker maker;
+    maker.Fill(holder, {{"t", 1, 4, 1, true}, {"s", 2, 6, 0}, {"m", 9, 9, 1, true}, {"f", 4, 12, 1},
+                        {"d", 5, 22, 1}, {"p", 246, 212, 1, true}, {"o", 0, 208, 1}, {"bits", 16, 64, 1}});
+    ExpectColumnLines("numeric columns", holder,
+                      "`t` tinyint(4) unsigned  not null,\r\n"
+                      "`s` smallint(6)  DEFAULT NULL,\r\n"
+                      "`m` MediumInt(9) unsigned  not null,\r\n"
+                      "`f` float  not null,\r\n"
+                      "`d` double  not null,\r\n"
+                      "`p` decimal(10,2) unsigned  not null,\r\n"
+                      "`o` decimal(6,2)  not null,\r\n"
+                      "`bits` bit(64)  not null\r\n");
+    maker.Fill(holder, {{"y", 13, 4, 1}, {"dd", 14, 10, 1}, {"tm", 19, 14, 1}, {"dt", 18, 26, 1}, {"ts", 17, 23, 1}});
+    ExpectColumnLines("temporal columns", holder,
+                      "`y` year(4)  not null,\r\n"
+                      "`dd` Date  not null,\r\n"
+                      "`tm` time(3)  not null,\r\n"
+                      "`dt` datetime(6)  not null,\r\n"
+                      "`ts` timestamp(3)  not null\r\n");
 }
 
 // The real server takes the script (through the client, as the batch would feed it) and the
@@ -272,5 +366,15 @@
                            "table_name='srv'")
                   .value(0),
               "27");
+    // Both forms make the same columns in the same order.
+    const QString columnsOf = "select column_name, column_type, is_nullable, column_default, collation_name, extra "
+                              "from information_schema.columns where table_schema='wr_struct' and table_name='%1' "
+                              "order by ordinal_position";
+    const QStringList fromScript = server.Query(columnsOf.arg(QStringLiteral("all `types`")), QString(), &error);
+    ASSERT_EQ(fromScript.size(), 27) << error.toStdString();
+    const QStringList fromStatement = server.Query(columnsOf.arg(QStringLiteral("srv")), QString(), &error);
+    ASSERT_EQ(fromStatement.size(), 27) << error.toStdString();
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(fromStatement[i], fromScript[i]) << i;
     server.Exec("drop database if exists wr_struct;");
 }
